The client capability tests put only group and multicast conferences into the conference store, so a private call is never the active conference when a record is prepared or the video format questions are asked. Meeting capabilities are asked for only in the direction from this client to the peer, and only a conference's owner is tried, not a participant. Cover private calls with and without video, a participant in someone else's multicast conference in both stream directions, and successive private handshakes with different peers and limits, so that a mistake in these paths fails a test.

The new cases concern calls between two people and the side of a conference that this client does not own. The audio-only check that stands today ends by asking the active conference for its capabilities, and the multicast check ends with a conference created by `client->Conference(6, false)`. Neither is a private call, and neither puts this client in the role of a participant. A mistake confined to those two situations could pass unnoticed here.

A private call is conference type 0. For the video format questions the client distinguishes group conferences from everything else: a group conference answers false to `GetVideoFormatFixed`, and false to `GetVideoFormatChange` unless the caller asks even so. Outside a group, both should give the format store's own answer. A test needs an active conference of type 0 to show that such a conference is not taken for a group.

I start with the prepared record. With a video call of type 0 active and `Prepare(false)`, the send format should carry the adapter's width, height and video codec, plus the audio codec 0x7004 and the sample rate 32000 that the test sets. I compare the size and codec with what the adapter reports before the call, not with literals, because the adapter's defaults are not this test's concern.

The audio-only private call gets its own test, because it separates two rules that are easy to merge by mistake. Video receive and send must be 0, yet the adapter's audio codec and sample rate still belong in the record. Today's audio-only lines check that the width stays 640 and that `videoSnd` is 0, but the lines around them say nothing about audio. An implementation that skipped the whole adapter step for audio-only calls would keep those two checks green and fail the new one on 0x7004.

For the format questions I need a peer that cannot take a format change and also fixes its receive format. The existing test builds that record from `PeerCaps()` by setting `m_videoRcv` to 1 and storing a default `HX_MediaFormat` as the receive format. A second copy of these lines could drift from the first, so I move them into a helper, `RigidPeerCaps`, next to `PeerCaps`. The existing test keeps setting its own level of 31, and the record it emits has the same contents as before.

As a concrete input, take the rigid record arriving while a type 0 conference is active. `CheckVideoFormatChange` should answer false, `GetVideoFormatChange` should answer false for both values of its argument, and `GetVideoFormatFixed` should answer true. The last value matters most: a group conference would answer false, so the check fails if a private call is treated as a group. The new test pins all four answers.

The starting point of that test needs care. The format store remembers a refusal until it is reset, and I do not want the test to depend on whether creating the application or the conference has already recorded something. So it calls `ResetVideoFormatChange` once after the conference exists and checks the permissive answers first. After that, any change in the answers comes from the record the test emits.

One more edge case belongs in the same test. After the rigid record, the peer advertises `PeerCaps()`, whose `m_videoRcv` is `1 | 8` and therefore allows changes. The refusal must still hold, because only a reset lifts it. I check only the change question at this point. The store's contract says that a fixed format is remembered, but how a later record affects that flag is a separate matter that I prefer not to pin from here. After the reset the format may change again and is no longer fixed.

Next come the meeting capabilities. The present check has this client as owner of a type 6 conference and expects the SVC field to be `2u | 0xFF000000`. The new case gives the conference and the format store `kPeer` as the owner. The stream from `kOwn` to `kPeer` is then a participant's, and it must not carry the owner's mark. With the same SVC mode of 2, I therefore expect the bits of `kMulticastSvcMark` to be zero.

I mask those bits and do not compare the whole SVC field with 2. The participant's format is negotiated between the two records, and the exact low bits are the business of that negotiation. The absence of the mark is the property that separates a participant from an owner, so it is the part worth stating. The constant is already public in the format store's class, which reads better than a second literal.

The direction of the request matters as well. Two default-looking records would not reveal swapped arguments, so I give this client's record level 7 and the peer's level 31. Asking for `kOwn` to `kPeer` must return 7, and asking for `kPeer` to `kOwn` must return 31. The peer's record also brings H.264 and the 1280 by 720 screen limit, and I check both to show that the whole record was taken and not just one number. The same `caps` object is reused, so the second answer must also overwrite the first.

For the media handshake I use two private calls in a row. The first has a private receive rate of 600 against a network send rate of 300, so the adapter's limit must be 300. For the second I lower the receive rate to 250 while the network keeps 300, so the limit must be 250. Each side of the minimum wins once within calls of the same type, which a single pair of rates cannot show. The fixture's teardown already resets the process-wide rates.

The second handshake is with another peer whose record lists only VP8 and limits the screen to 640 by 480. After the first call the adapter should report that H.264 can be received; after the second it should not, and its resolution limit should be `(640u << 16) | 480u`. This would catch a handshake that keeps the previous peer's record. I call `adapter->Reset()` between the calls, because one call ends before the next begins and I do not want to define what a handshake over a live connection does.

I considered folding these checks into the existing tests, since most of the setup is similar. Those tests already walk through several states each, and inserting a private phase would make a failure harder to place. Separate tests each get a fresh client from the fixture and name the situation they cover. I assume that the store elects a requested type 0 conference as the active one, as the `Conference` helper's comment says for any type; the first run of the new tests still has to confirm it.

@@ -79,6 +79,14 @@
   return caps;
 }
 
+// The same peer when it cannot take a format change and fixes the format it receives.
+HX_ClientCaps RigidPeerCaps() {
+  HX_ClientCaps caps = PeerCaps();
+  caps.m_videoRcv = 1;
+  caps.SetMediaFormatRcv(HX_MediaFormat());
+  return caps;
+}
+
 TEST_F(ConsoleClientCapsTest, PreparedCapsCarryTheApplicationAndTheAdaptersFormat) {
   client->adapter()->SetAudioCodec(0x7004);
   client->adapter()->SetAudioSamplerate(32000);
@@ -115,10 +123,33 @@
   EXPECT_EQ(client->GetCapabilites().videoSnd, 0);
 }
 
+TEST_F(ConsoleClientCapsTest, PrivateCallPreparesTheAdaptersFormat) {
+  client->adapter()->SetAudioCodec(0x7004);
+  client->adapter()->SetAudioSamplerate(32000);
+  const HX_MediaFormat current = client->adapter()->GetMediaFormat();
+  client->Conference(0, false);
+  const HX_MediaFormat send = SendFormat(client->Prepare(false));
+  EXPECT_EQ(send.width, current.width);
+  EXPECT_EQ(send.height, current.height);
+  EXPECT_EQ(send.videoCodec, current.videoCodec);
+  EXPECT_EQ(send.audioCodec, 0x7004u);
+  EXPECT_EQ(send.sampleRate, 32000u);
+}
+
+// Only the video goes: the adapter's audio still belongs in the record.
+TEST_F(ConsoleClientCapsTest, AudioOnlyPrivateCallKeepsTheAdaptersAudio) {
+  client->adapter()->SetAudioCodec(0x7004);
+  client->adapter()->SetAudioSamplerate(32000);
+  client->Conference(0, true);
+  const HX_ClientCaps caps = client->Prepare(false);
+  EXPECT_EQ(caps.m_videoRcv, 0);
+  EXPECT_EQ(caps.m_videoSnd, 0);
+  EXPECT_EQ(SendFormat(caps).audioCodec, 0x7004u);
+  EXPECT_EQ(SendFormat(caps).sampleRate, 32000u);
+}
+
 TEST_F(ConsoleClientCapsTest, PeersRecordsAndTheVideoFormatQuestions) {
-  HX_ClientCaps rigid = PeerCaps();
-  rigid.m_videoRcv = 1;  // cannot take a format change
-  rigid.SetMediaFormatRcv(HX_MediaFormat());
+  HX_ClientCaps rigid = RigidPeerCaps();
   rigid.m_level = 31;
   client->confManager()->ClientCapsReceivedSignal.Emit(kPeer, rigid);
   EXPECT_EQ(client->formats()->GetPeerMediaFormat(kPeer).caps.m_level, 31);
@@ -139,6 +170,30 @@
   EXPECT_FALSE(client->GetVideoFormatFixed());
 }
 
+// A private call is no group: every question gets the store's answer.
+TEST_F(ConsoleClientCapsTest, PrivateCallFollowsThePeersVideoFormat) {
+  client->Conference(0, false);
+  client->formats()->ResetVideoFormatChange();
+  EXPECT_TRUE(client->CheckVideoFormatChange());
+  EXPECT_TRUE(client->GetVideoFormatChange(false));
+  EXPECT_FALSE(client->GetVideoFormatFixed());
+
+  HX_ClientCaps rigid = RigidPeerCaps();
+  client->confManager()->ClientCapsReceivedSignal.Emit(kPeer, rigid);
+  EXPECT_FALSE(client->CheckVideoFormatChange());
+  EXPECT_FALSE(client->GetVideoFormatChange(false));
+  EXPECT_FALSE(client->GetVideoFormatChange(true));
+  EXPECT_TRUE(client->GetVideoFormatFixed());
+
+  // A later record that takes changes does not lift the refusal; a reset does.
+  HX_ClientCaps flexible = PeerCaps();
+  client->confManager()->ClientCapsReceivedSignal.Emit(kPeer, flexible);
+  EXPECT_FALSE(client->CheckVideoFormatChange());
+  client->formats()->ResetVideoFormatChange();
+  EXPECT_TRUE(client->GetVideoFormatChange(false));
+  EXPECT_FALSE(client->GetVideoFormatFixed());
+}
+
 TEST_F(ConsoleClientCapsTest, MeetingCapsFollowTheCurrentConference) {
   client->formats()->SetPeerMediaFormat(kOwn, HX_ClientCaps());
   client->formats()->SetPeerMediaFormat(kPeer, PeerCaps());
@@ -153,6 +208,28 @@
   EXPECT_EQ(SendFormat(caps).svcMode, 2u | 0xFF000000);
 }
 
+TEST_F(ConsoleClientCapsTest, ParticipantsMeetingCapsAreTheSendersRecord) {
+  HX_ClientCaps own;
+  own.m_level = 7;
+  HX_ClientCaps peer = PeerCaps();
+  peer.m_level = 31;
+  client->formats()->SetPeerMediaFormat(kOwn, own);
+  client->formats()->SetPeerMediaFormat(kPeer, peer);
+  client->formats()->SetConfMediaFormat(kOwn, kPeer, 2);
+  client->Conference(6, false, kPeer);
+  // This client is a participant of the multicast conference: its format has no owner's mark.
+  HX_ClientCaps caps;
+  client->OnRequestMeetingCaps(kOwn, kPeer, caps);
+  EXPECT_EQ(caps.m_level, 7);
+  EXPECT_EQ(SendFormat(caps).svcMode & HX_BestMediaFormat::kMulticastSvcMark, 0u);
+  // The other direction is the peer's record.
+  client->OnRequestMeetingCaps(kPeer, kOwn, caps);
+  EXPECT_EQ(caps.m_level, 31);
+  EXPECT_TRUE(caps.FindVideoCodec(HX_MediaFormat::kCodecH264));
+  EXPECT_EQ(caps.m_screenWidth, 1280);
+  EXPECT_EQ(caps.m_screenHeight, 720);
+}
+
 TEST_F(ConsoleClientCapsTest, MediaHandshakeHandsTheAdapterTheConnectionAndTheLimit) {
   // The platform's own rate (network type 11) sending at 300; a private call's receive limit 250,
   // a conference's 10240.
@@ -184,6 +261,35 @@
   EXPECT_FALSE(adapter->CanRecalcParams());
   client->OnUpdateMediaFormat();
   EXPECT_TRUE(adapter->CanRecalcParams());
+}
+
+TEST_F(ConsoleClientCapsTest, EachPrivateHandshakeTakesItsOwnPeerAndLimit) {
+  constexpr char kOther[] = "other@test.invalid";
+  HX_ClientCaps other;
+  const uint32_t video[] = {HX_MediaFormat::kCodecVP8};
+  other.SetVideoCodecs(video, 1);
+  other.SetResolutionLimit(640, 480);
+  client->formats()->SetPeerMediaFormat(kOwn, HX_ClientCaps());
+  client->formats()->SetPeerMediaFormat(kPeer, PeerCaps());
+  client->formats()->SetPeerMediaFormat(kOther, other);
+  hx::network::rate[hx::network::kCustomRate].set(300, 500);
+  client->getFSM()->SetNetworkType(hx::network::kPlatformFlag | 3);
+
+  // The network's send rate is the smaller one.
+  HX_MediaFormatManagerAdapter* adapter = client->adapter();
+  hx::network::rate[hx::network::kPrivateCallRate].set(4096, 600);
+  client->MediaHandshakeReady(0, 0, kPeer, "p2p@test.invalid", "key");
+  EXPECT_EQ(adapter->GetPeerUpLimit(), 300);
+  EXPECT_TRUE(adapter->GetCanRcvH264());
+
+  // The next call: its receive rate is the smaller one, and nothing of the first peer stays.
+  adapter->Reset();
+  hx::network::rate[hx::network::kPrivateCallRate].set(4096, 250);
+  client->MediaHandshakeReady(0, 0, kOther, "p2p@test.invalid", "key");
+  EXPECT_TRUE(adapter->IsConnected());
+  EXPECT_EQ(adapter->GetPeerUpLimit(), 250);
+  EXPECT_FALSE(adapter->GetCanRcvH264());
+  EXPECT_EQ(adapter->GetRcvResolutionLimit(), (640u << 16) | 480u);
 }
 
 // The network loop delivers "ReceiverConnected" capabilities, an "OnJoinRcvd" job finishes a media
